A record stored deep in the folder tree is never recognised as lying where only administrators write, because its rights cannot be read once the normalised path reaches `MAX_PATH` characters. `LiesWhereOnlyAdministratorsWrite` then answers no, however strict the rights are, so an installation without an Add/Remove Programs entry cannot have its record vouched for by its location. Please make the check work for long drive paths and long network share paths, without depending on the machine's long path setting. Shorter paths should be looked up as they are today, and anything that cannot be read must still answer no.

`LiesWhereOnlyAdministratorsWrite` starts at the record and asks `GetNamedSecurityInfoW` for the owner and DACL of each object on the way up. The name it passes is `object.c_str()`, which starts out as the normalised path, and any result other than `ERROR_SUCCESS` makes the function return false. That is the right answer for a missing or unreadable object, but it also covers a file that exists and is merely too deep for an ordinary Win32 name.

The ordinary limit is `MAX_PATH`, which is 260 and includes the terminating null, so the longest plain name has 259 characters. Windows accepts longer names when they carry the `\\?\` prefix. A caller cannot help by supplying that prefix, because `base::NormalisePath` takes both `\\?\` and `\\?\UNC\` off, which keeps comparisons to one spelling. The prefix therefore has to go back on after normalising, just before the system is asked.

Suppose a record's normalised path starts with `C:\Program Files\` and is 300 characters long. At present those 300 characters go to the call as they stand, the call fails under the ordinary limit, and the answer is no at the very first object. With the change the call receives the same path behind `\\?\`, 304 characters in all, and the answer depends on the rights that are actually there. For a 300-character path starting with `\\server\share\`, the two leading backslashes give way to `\\?\UNC\`, so the name has 306 characters.

I put this in a helper, `NameForSystem`, which is used only for the argument of the call. Storing the prefixed form in `object` would be shorter, but `IsRoot` works on the normalised spelling: it recognises a drive root by a size of at most 3, and a prefixed `C:\` has 7 characters. The walk up the folders should keep using the plain path, so each turn of the loop derives a separate `name` from `object`.

Another option is to make the program long path aware through its manifest. That only takes effect when the machine's own setting allows it too, and an uninstaller cannot count on that setting. Prefixing every name regardless of length would also work in principle, but it would change how ordinary records are looked up for no benefit. The helper therefore returns any name shorter than `MAX_PATH` untouched: a 259-character path goes through as before, and a 260-character path is the first to get the prefix. As the loop climbs, the parent folders become short enough again and go by their plain names.

Paths that already begin with `\\?\` or `\\.\` need care, because they also begin with two backslashes and would otherwise be taken for a server and share. The helper returns them unchanged. Normalising probably leaves few of them, but passing them on as they are keeps their present treatment. Because the prefix switches off Windows' own clean-up of a name, it is only safe on a path that is already tidy. `NormalisePath` ensures that by using backslashes only, resolving `.` and `..`, and dropping trailing dots and blanks.

What a caller notices is that `administratorsOnly` in `RecordOrigin` can now be true for a long path. When there is no Add/Remove Programs entry, that is enough for `vouched()`, and it also makes `scope()` answer `Machine`. An entry that disagrees with the record still prevails. Whether the code that reads the record afterwards, and the digest check, cope with such long names still has to be checked separately.

A test should create a folder chain beyond 260 characters under a place where only administrators write, using prefixed names for the creation, and expect true for the file inside. That needs an elevated run, so it should probably be skipped otherwise. Paths of exactly 259 and 260 characters are worth including, since that is where the name changes form. A long path to a missing file should still give false, because an error from the call is handled exactly as before.

@@ -2,6 +2,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/path_text.h"
 
@@ -19,6 +22,14 @@
 constexpr ACCESS_MASK kFolderChangeRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// MAX_PATH counts the terminating null, so a plain name must be shorter.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+// What a longer name starts with: before a drive, and in place of the two
+// leading backslashes of a share.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!sid || !::ConvertSidToStringSidW(sid, &text)) return {};
@@ -32,6 +43,26 @@
 bool IsAdministrative(const std::wstring& sid) {
     return sid == L"S-1-5-32-544" || sid == L"S-1-5-18" ||
            sid == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+}
+
+// The name to ask the system about for a normalised path.  Normalising takes
+// the "\\?\" off, and a long name is not found without it, so it is put back
+// here; a short name goes as it is.  For the call only: IsRoot and the walk
+// up the folders read the normalised path.
+std::wstring NameForSystem(const std::wstring& path) {
+    if (path.size() < kPlainNameLimit) return path;
+    // Not a server and share, though it starts like one.
+    if (path.starts_with(kLongDrivePrefix) || path.starts_with(kDevicePrefix)) return path;
+    std::wstring name;
+    if (path.starts_with(L"\\\\")) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        name = kLongSharePrefix;
+        name.append(path, 2);
+    } else {
+        name = kLongDrivePrefix;
+        name += path;
+    }
+    return name;
 }
 
 // A drive's root ("C:\") or a share's ("\\server\share"): the last folder
@@ -81,7 +112,8 @@
     bool isFolder = false;
     for (std::wstring object = full;;) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const DWORD error = ::GetNamedSecurityInfoW(object.c_str(), SE_FILE_OBJECT,
+        const std::wstring name = NameForSystem(object);
+        const DWORD error = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                                     nullptr, nullptr, nullptr, &descriptor);
         if (error != ERROR_SUCCESS) return false;
